When a funnel probe test fails, the probe says too little to find the cause. `elem_rule` answers a name and one payload, so a union, schema-dict, list or constrained rule cannot be inspected. `elements_all_match` answers only False, not which element was refused. The errors for a non-native spec and for a spec without an element rule do not say what was passed. Tests should be able to call `describe_rule` for the full contents of a rule, nested parts included, and `first_mismatch` for the first refused element and its position. Both errors should name the class received. Existing answers stay unchanged.

The probe exists to show what the fast paths and element rules decide, but its answers are thin once a decision is unexpected. `elem_rule` ends in `Py_BuildValue("(sO)", rule_name(rule.kind), payload)`, which is a name and one object. That is enough for an exact-type rule, whose payload is the class. It is not enough for the composite kinds, because `ElemRule` also carries `parts`, `key`, `check`, `none_ok` and the list sizes, and none of these has a place in that pair.

A union spec of int and str shows the gap. If its rule is a `OneOf`, which is probably the case, the pair is `("one_of", None)`, since the classes sit in the payloads of the parts. A test that gets a wrong match can see that a union rule was built, but not which classes it covers. I want `describe_rule` to answer a dict with kind `"one_of"` and a `parts` list that holds one such dict per part, each with its own kind and payload.

I considered widening the tuple that `elem_rule` returns, since all the data is already at hand there. That would break any test that unpacks two values or compares the whole tuple, so the pair stays as documented and the fuller answer gets its own entry in the method table. A dict also suits the purpose better than a formatted string, because a test can assert on one field and a failing comparison still prints the whole structure.

The dict comes from a recursive helper, `rule_details`. It walks `rule.parts`, builds a dict for each part and appends it to a list held by a `Ref`, so a failure halfway releases what was built. The recursion ends because `parts` is a vector of rules held by value, so a rule cannot contain itself. Absent objects, such as the key of a rule that is not a schema-dict field, become None through `borrowed_or_none`.

For constrained primitives I report the check as a triple of its kind, `first` and `second`. An int spec with a minimum of 1 and no maximum should give `("bounds", 1, None)`, provided the rule is a checked one. The same two slots hold the compiled pattern or the candidate list for the other check kinds, so the triple needs no special case per kind. A rule without a check gives `("none", None, None)`.

I also include `may_run_code` and `extended`, because the engine acts on them. A container accepted through an extended rule is declined by an apply that may not change its input, and today the probe shows that property only indirectly, through the `inplace` argument of the container paths. `may_run_code` looks only at the rule's own kind, so a union with an object-candidate part reports False at the top and True inside that part. I report each level as the method answers it and do not aggregate, since a diagnostic should show what the engine reads.

The second gap is location. `elements_all_match` maps the result straight to a bool, and the underlying function also answers 0 at once when there is no rule. False therefore has two meanings, and neither comes with a position. `first_mismatch` separates them: it raises when no rule exists, answers None when no element is refused, and otherwise answers the index and the element.

Take an int spec and the list `[1, 2, "x", 4]`, assuming the usual exact-type rule. `elements_all_match` gives False. `first_mismatch` gives `(2, "x")`, because the index starts at 0 and the loop stops at the first refusal. For `[1, 2]` it gives None, and so does an empty list. Elements are tested with `rule.matches`, the same call that backs `rule_matches`, so no second notion of matching appears in the probe.

The loop takes any iterable, and this brings two details. `PyIter_Next` answers null both at the end and on an error, so the function has to consult `PyErr_Occurred` before it answers None; otherwise an iterator that raises would look like a full match. In addition, a one-shot iterator is consumed up to and including the refused element. That is acceptable for a diagnostic, but a test that wants to reuse the data should pass a list.

The two error texts are the third gap. `native_spec` says "needs a native spec" whatever it was given, so passing 5 reads the same as passing a spec from another implementation. With the class added, 5 gives "needs a native spec, got int". The missing-rule error likewise gains the spec's class and the `allow_containers` value, because that flag is an input to the derivation. The exception types stay, and both old texts remain as the beginning of the new ones, so a test that searches for them still matches.

I use the class name and not the spec's repr. A repr would say more about a nested spec, but it can run Python code and raise, and that error would then replace the `ValueError` the caller expects. The missing-rule test now serves both `rule_matches` and `first_mismatch`, so it moves into `required_rule`, and the two functions cannot drift apart in what they raise. `describe_rule` does not use it, because `"no_rule"` is a legitimate description.

Tests should pin down a composite description with its nested parts, the check triple of a bounded number, and a spec without a rule, for which `describe_rule` answers and `first_mismatch` raises. For `first_mismatch` they should cover a refusal in the middle, a full match, and an iterator that raises partway, where the original exception has to come through. One assertion on each error text, using a plain int as the wrong spec for `native_spec`, is enough for the messages.

@@ -24,7 +24,7 @@
 
 vs::SpecObject* native_spec(PyObject* spec) {
   if (vs::is_native_spec(spec)) return vs::as_spec(spec);
-  PyErr_SetString(PyExc_TypeError, "needs a native spec");
+  PyErr_Format(PyExc_TypeError, "needs a native spec, got %.200s", Py_TYPE(spec)->tp_name);
   return nullptr;
 }
 
@@ -83,6 +83,40 @@
   return "no_rule";
 }
 
+const char* check_name(vs::InlineCheck::Kind k) {
+  using K = vs::InlineCheck::Kind;
+  switch (k) {
+    case K::Bounds: return "bounds";
+    case K::Pattern: return "pattern";
+    case K::Values: return "values";
+    case K::None: break;
+  }
+  return "none";
+}
+
+// Everything a rule holds, as a dict; `parts` lists the same for each part.
+PyObject* rule_details(const containers::ElemRule& rule) {
+  Ref parts = Ref::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  for (const containers::ElemRule& part : rule.parts) {
+    Ref details = Ref::steal(rule_details(part));
+    if (!details || PyList_Append(parts.get(), details.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("{s:s,s:O,s:O,s:(sOO),s:O,s:O,s:O,s:O,s:n,s:n,s:O}",
+                       "kind", rule_name(rule.kind),
+                       "payload", borrowed_or_none(rule.payload),
+                       "key", borrowed_or_none(rule.key),
+                       "check", check_name(rule.check.kind), borrowed_or_none(rule.check.first),
+                       borrowed_or_none(rule.check.second),
+                       "none_ok", borrowed_bool(rule.none_ok),
+                       "allow_containers", borrowed_bool(rule.allow_containers),
+                       "may_run_code", borrowed_bool(rule.may_run_code()),
+                       "extended", borrowed_bool(rule.extended()),
+                       "min_size", rule.min_size,
+                       "max_size", rule.max_size,
+                       "parts", parts.get());
+}
+
 // elem_rule(spec, allow_containers) -> (name, payload): the class, the pairs,
 // the containers flag, or None
 PyObject* elem_rule(PyObject*, PyObject* args) {
@@ -98,15 +132,32 @@
   return Py_BuildValue("(sO)", rule_name(rule.kind), payload);
 }
 
+// describe_rule(spec, allow_containers) -> dict (rule_details), also for "no_rule"
+PyObject* describe_rule(PyObject*, PyObject* args) {
+  PyObject* spec;
+  int flag;
+  if (!PyArg_ParseTuple(args, "Op", &spec, &flag)) return nullptr;
+  containers::ElemRule rule;
+  if (containers::elem_rule(spec, flag, rule) < 0) return nullptr;
+  return rule_details(rule);
+}
+
+// The rule of `spec`, which must have one: 0, or -1 (ValueError without a rule).
+int required_rule(PyObject* spec, bool allow_containers, containers::ElemRule& rule) {
+  if (containers::elem_rule(spec, allow_containers, rule) < 0) return -1;
+  if (rule.kind != containers::ElemRule::Kind::NoRule) return 0;
+  PyErr_Format(PyExc_ValueError, "the spec has no element rule: %.200s, allow_containers=%s",
+               Py_TYPE(spec)->tp_name, allow_containers ? "True" : "False");
+  return -1;
+}
+
 // rule_matches(spec, allow_containers, value) -> bool (the rule must exist)
 PyObject* rule_matches(PyObject*, PyObject* args) {
   PyObject *spec, *value;
   int flag;
   if (!PyArg_ParseTuple(args, "OpO", &spec, &flag, &value)) return nullptr;
   containers::ElemRule rule;
-  if (containers::elem_rule(spec, flag, rule) < 0) return nullptr;
-  if (rule.kind == containers::ElemRule::Kind::NoRule)
-    return PyErr_Format(PyExc_ValueError, "the spec has no element rule");
+  if (required_rule(spec, flag, rule) < 0) return nullptr;
   int r = rule.matches(value);
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
@@ -118,6 +169,26 @@
   if (!PyArg_ParseTuple(args, "OOp", &spec, &container, &flag)) return nullptr;
   int r = containers::elements_all_match(spec, container, flag);
   return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+
+// first_mismatch(spec, container, allow_containers) -> (index, element) of the
+// first element the rule refuses, or None (the rule must exist)
+PyObject* first_mismatch(PyObject*, PyObject* args) {
+  PyObject *spec, *container;
+  int flag;
+  if (!PyArg_ParseTuple(args, "OOp", &spec, &container, &flag)) return nullptr;
+  containers::ElemRule rule;
+  if (required_rule(spec, flag, rule) < 0) return nullptr;
+  Ref it = Ref::steal(PyObject_GetIter(container));
+  if (!it) return nullptr;
+  for (Py_ssize_t i = 0;; ++i) {
+    Ref item = Ref::steal(PyIter_Next(it.get()));
+    if (!item) break;
+    int r = rule.matches(item.get());
+    if (r < 0) return nullptr;
+    if (r == 0) return Py_BuildValue("(nO)", i, item.get());
+  }
+  return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
 }
 
 PyMethodDef kFastPathFunctions[] = {
@@ -127,6 +198,8 @@
     {"elem_rule", elem_rule, METH_VARARGS, nullptr},
     {"rule_matches", rule_matches, METH_VARARGS, nullptr},
     {"elements_all_match", elements_all_match, METH_VARARGS, nullptr},
+    {"describe_rule", describe_rule, METH_VARARGS, nullptr},
+    {"first_mismatch", first_mismatch, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
